The event text table has two rules that are written down only in comments: rows must stand in order of their codes, and the lines must stay within ASCII. If someone adds a row that breaks either rule, the file still compiles, and the fault shows up later as a missing or garbled event text. The build should refuse such a table and say which rule is broken.

The comments on EventText put two duties on whoever adds a row. The row must go where the numeric value of its code falls, because a row out of order can make the search miss it or its neighbours. Its text must also stay within ASCII, because it is read as Latin-1. Nothing enforces either duty. An initialiser list in the wrong order is perfectly valid C++, and so is a literal with an accented letter, so both mistakes compile and only surface when that particular event occurs.

Take the last two rows, EC_SNDDEV_IN_ERROR and EC_SNDDEV_OUT_ERROR. If someone swaps them, the table builds today, and the search can then miss a code that is plainly listed. For the text rule, take a line containing "é" in a UTF-8 source. The literal holds the bytes C3 and A9, which Latin-1 turns into the two characters "Ã©". With the checks in place, the swapped rows make CodesAscend return false, and the byte C3, being above 7F, makes TextsAreAscii return false. Either way compilation stops with a message that names the rule.

I want this at compile time because the table is already constexpr, so the compiler has everything it needs. Sorting the table during start-up would tolerate a misplaced row, but it would give up the constant table and do nothing for the text rule. A linear search would also remove the need for order, yet it would still let a duplicate code hide its second row. Two small constexpr functions with a static_assert each add no work at run time. I keep them separate rather than combining them into one predicate, so that the message says whether the order or the text is wrong.

The order check has to be strict. Two rows with the same code are in non-descending order, but the search can return only one of them, so the other line would be dead. Comparing with >= rejects that case as well. The codes are compared as signed int, which matches the rule stated at the code member, so a negative code would still belong before the positive ones. In the text check, plain char may be signed, and a byte such as C3 would then be negative. I therefore convert to unsigned char before comparing with 0x7F.

The comments on EventText should mention the checks, so that a maintainer who meets a failed build knows where it comes from. The values of the EC_ constants come from outside the table, so compiling the file is what confirms that the present rows satisfy the order rule. No runtime test is needed for the checks themselves, since every build performs them. Temporarily swapping two rows, repeating a code and putting an accented letter into a line should each stop the build with the matching message.

@@ -20,14 +20,15 @@
 // One row of the table below. It is a plain aggregate, which lets the rows be constant expressions
 // and the array take its length from the list, so a new row needs no count changed. Its place does
 // matter: it goes where the numeric value of its code falls, not by name or subject, since a row
-// out of order can make the search miss it or its neighbours.
+// out of order can make the search miss it or its neighbours. The checks after the table stop the
+// build when a row breaks this rule or the one for the text.
 struct EventText {
     // The search key, compared as a signed int, so a negative code would sort before the positive
-    // ones.
+    // ones. No two rows may share a code.
     int code;
     // Points to a string literal, which lasts as long as the program, so a row owns nothing. The
     // text is read as Latin-1; a character outside ASCII written in a UTF-8 source would come out
-    // as several wrong ones.
+    // as several wrong ones, so only ASCII is allowed.
     const char *text;
 };
 
@@ -119,6 +120,33 @@
     EventText{EC_SNDDEV_OUT_ERROR, "EC_SNDDEV_OUT_ERROR - An audio playback device has failed."},
 };
 
+// Tells whether every code is greater than the one in the row before it. Equal codes fail too, as
+// the search could only ever return one of the two rows.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kEventTexts.size(); ++i) {
+        if (kEventTexts[i - 1].code >= kEventTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every text consists of ASCII characters alone. The cast is needed because a plain
+// char may be signed, which would make the bytes above 0x7F negative.
+constexpr bool TextsAreAscii()
+{
+    for (const EventText &e : kEventTexts) {
+        for (const char *p = e.text; *p != '\0'; ++p) {
+            if (static_cast<unsigned char>(*p) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kEventTexts must be sorted by code, with no code listed twice");
+static_assert(TextsAreAscii(), "kEventTexts must contain only ASCII texts");
+
 } // namespace
 
 // Gives upper-case digits without prefix or leading zeros: 255 becomes "FF" and 0 becomes "0". The
